The parity letter in the port description depends on the order of the parity spelling table, so reordering or extending that table can silently show the wrong letter. Remove this hidden coupling, while every description, including that of an unrecognised parity, stays as it is.

describePortSettings keeps its own array, parityLetters, and finds the letter by counting through paritySpellings until the parity matches. The two lists are tied only by position, and only a comment above the table says so. If someone swaps Odd and Mark in the table, a port with OddParity is described with M, and the compiler says nothing. A sixth entry in the table would be worse hidden: its index is 5, the remainder by 5 makes that 0, and the description shows N.

The second list holds nothing new. The letters N, E, O, M and S are the first letters of None, Even, Odd, Mark and Space, and spellingOf already looks up a spelling by value; the same statement uses it for the stop bits. So I take the first character of the parity's spelling. I could instead put a letter beside each spelling in the table, but readChoice, writeChoice and spellingOf all take pairs, so that would complicate them for information the word already carries. The table then needs a different comment: order no longer matters, but the first letter of each spelling does.

The edge case is a parity that the table does not contain. Today the count ends at 5 and the remainder turns it into index 0, so the letter is N. spellingOf returns an empty string for such a value, and calling front() on that would be invalid, so I test for the empty string and keep N explicitly. The array header probably has no other use here, so its include goes as well.

With 9600 baud, 8 data bits, EvenParity and one stop bit, the present code counts to index 1, picks E and gives "9600 8E1". The new code looks up "Even", takes E and gives the same text. The existing tests expect "9600 8N1" and "115200 7O2 XON/XOFF", and both still hold. A useful further test would describe one port for each of the five parities, which pins the letters whatever the table's order.

@@ -13,7 +13,6 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
-#include <array>
 #include <utility>
 
 namespace corvane::ui {
@@ -23,8 +22,8 @@
 // One setting's values as the file spells them.
 template <typename T> using Spellings = std::initializer_list<std::pair<T, const char*>>;
 
-// The order matters: describePortSettings uses an entry's position here as the index into its
-// parity letters, so both must change together.
+// The first letters must differ: describePortSettings shows the first letter of a spelling as the
+// parity letter.
 const Spellings<QSerialPort::Parity> paritySpellings = {{QSerialPort::NoParity, "None"},
                                                         {QSerialPort::EvenParity, "Even"},
                                                         {QSerialPort::OddParity, "Odd"},
@@ -159,20 +158,13 @@
 // 8N1", and hardware flow control makes that "9600 8N1 RTS/CTS". No flow control adds nothing.
 QString describePortSettings(const ConnectSettings& settings)
 {
-    static constexpr std::array<char, 5> parityLetters = {'N', 'E', 'O', 'M', 'S'};
-    // Counts up to the entry of the parity: Even is second, so the index is 1 and the letter E. If
-    // no entry matches, the count ends at 5, and the remainder by 5 below keeps the index inside
-    // the array.
-    int parityIndex = 0;
-    for (const auto& [value, spelling] : paritySpellings) {
-        if (value == settings.parity)
-            break;
-        ++parityIndex;
-    }
+    // Even gives the letter E. A parity without a spelling is shown as N.
+    const QString parity = spellingOf(paritySpellings, settings.parity);
+    const QChar parityLetter = parity.isEmpty() ? QChar(u'N') : parity.front();
     QString text = QStringLiteral("%1 %2%3%4")
                        .arg(settings.baudRate)
                        .arg(static_cast<int>(settings.dataBits))
-                       .arg(QLatin1Char(parityLetters[static_cast<std::size_t>(parityIndex % 5)]))
+                       .arg(parityLetter)
                        .arg(spellingOf(stopBitsSpellings, settings.stopBits));
     if (settings.flowControl != QSerialPort::NoFlowControl)
         text += u' ' + spellingOf(flowSpellings, settings.flowControl);
